When Windows cannot split the wide command line, ProgramArguments returns the C runtime's arguments in the ANSI code page, although callers are promised UTF-8. Non-ASCII file names then reach the program garbled. That fallback should return UTF-8 as well, wherever the text can be converted.

ProgramArguments normally takes its text from CommandLineToArgvW and passes each wide string through win32::Narrow, so the result is UTF-8. If CommandLineToArgvW returns nullptr, the function copies argv into the vector byte for byte. Those bytes are in the ANSI code page, while terminal.h promises UTF-8 whatever the system's encoding. The failure is therefore silent: main hands the strings to ParseCommandLine as if nothing had happened, and a non-ASCII path probably fails later with a misleading message about a missing file.

I could throw an error built from win32::SystemMessage instead, but that would refuse to start a program whose arguments are often plain ASCII and perfectly usable. Keeping the fallback and converting it honours the contract at little cost. MultiByteToWideChar with CP_ACP gives UTF-16, and win32::Narrow then does the same final step as on the normal path. If the conversion itself fails, I keep the original bytes: an ASCII argument is still correct that way, and dropping it would shift the meaning of the ones after it.

Take the argument "файл" on a system with code page 1251, after CommandLineToArgvW has failed. Today the vector receives the four bytes F4 E0 E9 EB, which are not valid UTF-8. With the conversion it receives D1 84 D0 B0 D0 B9 D0 BB, the same name in UTF-8. An argument such as "--help" comes out identical both ways. Characters that the ANSI code page could not represent are already lost in argv, and this cannot bring them back.

Passing -1 as the input length makes MultiByteToWideChar count the terminator, so the wide string must be shortened by one before it is narrowed; an empty argument yields a length of 1 and stays empty. A loop from 1 to argc also copes with ProgramArguments(0, nullptr), which a test uses, whereas the present iterator range would run backwards there if the fallback were taken. The failure of CommandLineToArgvW is hard to provoke in a test, so the existing test of the normal path remains the practical check, and that path keeps its conversion loop and its LocalFree call.

@@ -22,6 +22,18 @@
 UINT originalOutputCodePage = 0;
 
 void RestoreOutputCodePage() { ::SetConsoleOutputCP(originalOutputCodePage); }
+
+// Text in the ANSI code page as UTF-8. Text the system cannot convert keeps
+// its bytes: plain ASCII is still right that way.
+std::string Utf8FromAnsi(const char* text) {
+  // The length counts the terminating zero, which the result leaves out.
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (length <= 0) return text;
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length) == 0) return text;
+  wide.pop_back();
+  return win32::Narrow(wide);
+}
 
 }  // namespace
 
@@ -64,8 +76,12 @@
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
   int count = 0;
   wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  if (wide == nullptr) return std::vector<std::string>(argv + 1, argv + argc);
   std::vector<std::string> arguments;
+  if (wide == nullptr) {
+    // What the ANSI code page has kept is still better than no arguments.
+    for (int i = 1; i < argc; ++i) arguments.push_back(Utf8FromAnsi(argv[i]));
+    return arguments;
+  }
   for (int i = 1; i < count; ++i) arguments.push_back(win32::Narrow(wide[i]));
   ::LocalFree(wide);
   return arguments;
